The rotate and flip tests for the frame's edits each follow a single point, so a wrong angle about the head or a plain sideways move would still pass. They should tell a real quarter turn and a real mirror from those, because such mistakes ruin a design's placement.

The rotation check applies c->matrix to (1000, 2000), which is the head position, and expects the same point back. Every rotation about the head keeps that point, whatever the angle, and so do a scale about the head and the identity matrix. The check therefore proves where the centre is, but says nothing about the quarter turn. The flip check has a similar hole: it only looks at the x that a->matrix gives for (0, 0) and expects 3937.01. A translation by 3937.01 gives exactly that x without mirroring anything.

More points through the same matrices close both holes. The alternative is to compare the components a to f directly, but that ties the test to matrix layout, whereas mapped points show what the user sees and match the way these tests already use apply. The matrix header says that a positive angle turns clockwise on screen with y pointing down, so rotate(90) about the head takes (1100, 2000) to (1000, 2100). With a turn of -90 the same point lands on (1000, 1900), and with the identity it stays at (1100, 2000). The present check accepts both of these matrices, while the new one rejects them.

One extra point is not quite enough for the rotation, because a reflection across the diagonal through the head also sends (1100, 2000) to (1000, 2100). A second point, (1000, 2100), settles it: the rotation takes it to (900, 2000), the reflection to (1100, 2000).

For the flip, I follow the corner (100, 100). A mirror about half of 3937.01 takes it to x = 3837.01, while a translation takes it to 4037.01. I also check y for both points, since a mirror about a vertical line must leave heights alone and a half turn would not. The tolerances stay as they are for x in the flip, because 3937.01 is a rounded figure; the y values and the rotation's coordinates are whole numbers, so 1e-9 suits them. Only the tests need to change.

@@ -96,6 +96,15 @@
     auto fixed = c->matrix.apply({1000, 2000});
     EXPECT_NEAR(fixed.x, 1000, 1e-9);
     EXPECT_NEAR(fixed.y, 2000, 1e-9);
+    // Any angle about the head keeps that point. Under rotate(90, $x, $y), with y pointing down,
+    // the point 100 to the right of the head goes 100 below it.
+    auto right = c->matrix.apply({1100, 2000});
+    EXPECT_NEAR(right.x, 1000, 1e-9);
+    EXPECT_NEAR(right.y, 2100, 1e-9);
+    // The point 100 below goes 100 to the left; a reflection would take it to the right.
+    auto below = c->matrix.apply({1000, 2100});
+    EXPECT_NEAR(below.x, 900, 1e-9);
+    EXPECT_NEAR(below.y, 2000, 1e-9);
 }
 
 TEST_F(FrameEdits, FlipMirrorsOnlyTheEmphasizedAboutHalfTheWidth) {
@@ -105,7 +114,14 @@
     store->set_selected(std::vector<ElementPtr>{a});
     flip_emphasized(*store, "100mm", 310);
     // 100 mm is 3937.01 units. Mirroring about half of that takes x = 0 to 3937.01.
-    EXPECT_NEAR(a->matrix.apply({0, 0}).x, 3937.01, 1e-2);
+    auto origin = a->matrix.apply({0, 0});
+    EXPECT_NEAR(origin.x, 3937.01, 1e-2);
+    EXPECT_NEAR(origin.y, 0, 1e-9);
+    // A plain move would do the same to x = 0. Only a mirror puts the square's far corner 100 to
+    // the left of that, and it keeps the corner's height.
+    auto corner = a->matrix.apply({100, 100});
+    EXPECT_NEAR(corner.x, 3837.01, 1e-2);
+    EXPECT_NEAR(corner.y, 100, 1e-9);
     EXPECT_TRUE(b->matrix.is_identity());
 }
 
